Simulated ad timers misfire when one update has several to run. Networks are served one after another, so an earlier report of one network can follow a later report of another. A callback that clears its network's timers, or destroys a network, does not reliably stop reports already due. A zero-delay timer added to another network may fire in the same update, and a throwing callback loses reports. Due timers should fire in time order across networks, clearing or destroying should cancel those still unfired, added timers should wait, unfired ones should count as pending, and an exception should cost no other report.

I start with how a round works now. AdvanceAll copies the list of networks and calls Advance on each copy entry in turn. Advance moves this network's due timers out of timers_ into a local vector, sorts them by due and order, and runs them. The sort therefore only covers one network, and the order between networks is simply the order in which they were constructed.

That matters as soon as a frame is long enough for timers of two networks to fall due together. Take two networks, the first with a timer due at 0.9 and the second with one due at 0.2, and call AdvanceAll(1.0). Today the 0.9 timer runs first, because its network registered first. The simulated SDKs stand in for real ones, where the earlier report arrives earlier, so the 0.2 timer should run first.

The second problem is cancellation. Once Advance has moved the due timers into its local vector, nothing else can reach them. ClearTimers only empties timers_. With one network holding timers due at 1 and 2, AdvanceAll(2.0) runs both, even if the first callback calls ClearTimers. The SDK resets call ClearTimers to forget pending work, and a report arriving after that is a surprise. For the same reason pendingTimers, asked inside the first callback, answers 0 although the second one has still to run.

The third problem concerns timers added during a round. The comment in Advance says that a timer added by a callback waits for the next Advance, and that holds for the network being advanced. If the callback adds a zero-delay timer to a network later in the copy, that network's Advance has not run yet, so it picks the new timer up within the same AdvanceAll. Whether a timer waits thus depends on registration order.

Finally, an exception from a callback leaves Advance while the remaining due timers sit in the local vector, so they are destroyed with it and never run. The networks after it in the copy are not advanced in that call either. The raw pointers in the copy have a related weakness: a network destroyed by an earlier callback would still be advanced.

These all come from the same cause: the set of timers being fired is private to one call of one network. I therefore make the round shared. The registry gets a ready list beside networks, and each entry carries its owner, its due time, its order number and its function. AdvanceAll first gathers from every network and only then fires, one entry at a time, until the list is empty.

Advance keeps its signature and most of its body, since the header declares it and I cannot change the header here. It still partitions with the same 1e-9 tolerance and still sorts by due and then order. Instead of running the result, it hands it to the registry, which merges it into the ready list by due time. The merge is stable, so on equal times networks keep their registration order, which is what they get today, and within one network the order number decides as before.

A smaller alternative would be to leave timers in timers_ until their turn and search all networks for the earliest one at every step. Cancellation would then need no extra work, but each round would have to remember, per network, which order number was the last to take part, so that new timers wait. Order numbers are counted per network, so one limit would not do. With a separate ready list the rule follows directly: whatever is added during firing goes to timers_, and only the next gathering moves it.

The two examples come out as wanted. With timers due at 0.9 and 0.2 on two networks, the ready list after gathering is 0.2, 0.9, and they fire that way round. With timers due at 1 and 2 on one network, the first callback sees pendingTimers return 1, its ClearTimers takes the second entry out of the ready list, and the loop then finds nothing left to run.

Locking needs care, because two mutexes can now be held together. The order is always the registry's m first and then the network's mutex_. AdvanceAll holds m while Advance takes mutex_, and ClearTimers and pendingTimers take both in the same order. Holding both in pendingTimers also means that a timer on its way from one list to the other is neither missed nor counted twice. No lock is held while a callback runs, so a callback may still construct a network, add timers or clear them, including from a thread that the main thread is waiting for.

Dropped callbacks need the same care. Their captures may own ad objects, and the destructor of a captured object can call back into the network. The present ClearTimers destroys them under mutex_, where such a call to After would block on the mutex already held. I move both sets into locals declared before the locks, so that the captures are destroyed once the locks are released. The network's destructor does the same with its share of the ready list.

I leave an exception free to propagate out of AdvanceAll as it does now, rather than catching and logging it. Reports that go through Deliver are, as far as I know, already guarded there, so this only concerns a timer function that throws by itself, and whoever calls AdvanceAll should keep seeing that. The difference is that the unfired entries stay in the ready list and count as pending. The next AdvanceAll merges newly due timers with them and continues, so they come later but are not lost.

One change in timing is worth knowing. Each function is now destroyed right after it has run, whereas today a network's due functions live until all of them have run. An object held only by a timer's capture can therefore go slightly earlier within the update. I consider that harmless, since no later timer can rely on an object that it does not hold itself.

Tests should pin down the order 0.2 before 0.9 across two networks in reverse registration order, and registration order on equal times. They should also check that ClearTimers inside a callback stops the rest of that network's round but not another network's, and that a zero-delay timer added to a later network waits for the next AdvanceAll. Two more cases belong there: a throwing timer followed by one that fires in the next call, and a network destroyed by another network's callback whose due timer then stays silent.

@@ -1,13 +1,17 @@
 /*
  * Gives each simulated network its settings, a seeded random source for fill and a list of timers.
- * Networks enter a shared list on construction; AdvanceAll walks it and fires what is due on the
- * calling thread. After stores a timer and makes sure there is a driver to advance it. Timer
- * callbacks run with no lock held, so they may add or clear timers themselves.
+ * Networks enter a shared list on construction; AdvanceAll gathers what is due in all of them into
+ * one round and fires it in the order of the due times on the calling thread. After stores a timer
+ * and makes sure there is a driver to advance it. Timer callbacks run with no lock held, so they
+ * may add or clear timers themselves: an added timer waits for the next round, a cleared one no
+ * longer fires even if the current round had already gathered it.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -20,9 +24,52 @@
 namespace sf {
 namespace {
 
+// A timer whose time has come, waiting for its turn in the round.
+struct ReadyTimer {
+  const SimulatedAdNetwork* owner;
+  double due;
+  uint64_t order;  // counted per owner, so it says nothing between two networks
+  std::function<void()> fn;
+};
+
 struct Registry {
-  std::mutex m;
+  std::mutex m;  // where a network's mutex_ is needed too, this one is taken first
   std::vector<SimulatedAdNetwork*> networks;
+  std::deque<ReadyTimer> ready;  // the current round, sorted by due time
+
+  // Adds one network's due timers, already sorted. Timers due at the same time stay behind those
+  // that are here already. Call with m held.
+  void Merge(std::vector<ReadyTimer> fresh) {
+    const auto before = std::distance(ready.begin(), ready.end());
+    ready.insert(ready.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(ready.begin(), ready.begin() + before, ready.end(),
+                       [](const ReadyTimer& a, const ReadyTimer& b) { return a.due < b.due; });
+  }
+
+  // Takes a network's timers out of the round. Call with m held, and let the result go only after
+  // unlocking: what the callbacks captured may call back into the network when it is destroyed.
+  std::vector<ReadyTimer> TakeReadyOf(const SimulatedAdNetwork* owner) {
+    auto split = std::stable_partition(ready.begin(), ready.end(),
+                                       [&](const ReadyTimer& t) { return t.owner != owner; });
+    std::vector<ReadyTimer> taken(std::make_move_iterator(split), std::make_move_iterator(ready.end()));
+    ready.erase(split, ready.end());
+    return taken;
+  }
+
+  // Call with m held.
+  int CountReadyOf(const SimulatedAdNetwork* owner) const {
+    return static_cast<int>(
+        std::count_if(ready.begin(), ready.end(), [&](const ReadyTimer& t) { return t.owner == owner; }));
+  }
+
+  // Takes the next callback to fire, or an empty function when the round is over. Locks m itself.
+  std::function<void()> TakeNext() {
+    std::lock_guard lock(m);
+    if (ready.empty()) return nullptr;
+    std::function<void()> fn = std::move(ready.front().fn);
+    ready.pop_front();
+    return fn;
+  }
 };
 
 Registry& Networks() {
@@ -58,7 +105,9 @@
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
+  std::vector<ReadyTimer> dropped;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(Networks().m);
+  dropped = Networks().TakeReadyOf(this);
   auto& v = Networks().networks;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -144,44 +193,60 @@
 }
 
 void SimulatedAdNetwork::ClearTimers() {
+  // Declared before the locks, so the callbacks and what they captured are destroyed after
+  // unlocking.
+  std::vector<ReadyTimer> droppedReady;
+  std::vector<Timer> droppedWaiting;
+  Registry& r = Networks();
+  std::lock_guard registryLock(r.m);
   std::lock_guard lock(mutex_);
-  timers_.clear();
+  droppedReady = r.TakeReadyOf(this);
+  droppedWaiting.swap(timers_);
 }
 
 int SimulatedAdNetwork::pendingTimers() const {
+  // Under both locks no timer can be on its way from one list to the other.
+  Registry& r = Networks();
+  std::lock_guard registryLock(r.m);
   std::lock_guard lock(mutex_);
-  return static_cast<int>(timers_.size());
-}
-
+  return static_cast<int>(timers_.size()) + r.CountReadyOf(this);
+}
+
+// Moves this network's due timers into the round without firing them. AdvanceAll calls it with the
+// registry's lock held.
 void SimulatedAdNetwork::Advance(double now) {
-  std::vector<Timer> due;
+  std::vector<ReadyTimer> fresh;
   {
     std::lock_guard lock(mutex_);
     // Timers still to come stay in front and the due ones move behind the split. With the
     // tolerance, a timer due at 3 fires when now is 2.9999999999.
     auto split = std::stable_partition(timers_.begin(), timers_.end(),
                                        [&](const Timer& t) { return t.due > now + 1e-9; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
+    for (auto it = split; it != timers_.end(); ++it) {
+      fresh.push_back({this, it->due, it->order, std::move(it->fn)});
+    }
     timers_.erase(split, timers_.end());
   }
-  // The order number breaks ties, so timers due at the same time fire as they were added.
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+  // The order number breaks ties, so timers of one network due at the same time fire as they were
+  // added.
+  std::sort(fresh.begin(), fresh.end(), [](const ReadyTimer& a, const ReadyTimer& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  // The due timers have left timers_ by now; one added by a callback, even with no delay, waits
-  // for the next Advance.
-  for (Timer& t : due) t.fn();
+  Networks().Merge(std::move(fresh));
 }
 
 void SimulatedAdNetwork::AdvanceAll(double now) {
-  std::vector<SimulatedAdNetwork*> copy;
-  {
-    // Working on a copy lets a callback construct a network, which takes this lock to register;
-    // the newcomer is first advanced in the next round.
-    std::lock_guard lock(Networks().m);
-    copy = Networks().networks;
-  }
-  for (SimulatedAdNetwork* n : copy) n->Advance(now);
+  Registry& r = Networks();
+  {
+    // Every network is gathered before the first callback runs. A timer that a callback adds, to
+    // whichever network and even with no delay, is therefore first looked at in the next round,
+    // and so is a network that a callback constructs.
+    std::lock_guard lock(r.m);
+    for (SimulatedAdNetwork* n : r.networks) n->Advance(now);
+  }
+  // Timers are taken one at a time, so a callback can still cancel those behind it. If one throws,
+  // the rest stay in the round and fire in the next call.
+  while (std::function<void()> fn = r.TakeNext()) fn();
 }
 
 }  // namespace sf
